A sheet whose content prefers more width than the screen allows, but can shrink to fit, opens with an empty strip at the bottom, as tall as a scroll bar that never appears. Its height should match how the content is really laid out, with room for a sideways scroll bar only when the content scrolls sideways.

`fitContent()` caps `width` at `room.width()` and then treats any width below `wanted.width()` as too narrow, adding `bar` to the height. But `wanted` starts from the size hint, which is what the content prefers and not what it needs. The scroll area resizes its widget, so a content with wrapping text simply becomes narrower, down to its minimum, and no sideways bar appears. The extra height is then an empty strip. The same confusion affects `laidOut`: it only respects an explicit `minimumWidth()`, whereas the scroll area also stops at the minimum size hint, so a height-for-width content can be measured at a width it never gets.

Take a `bar` of 16, a room 600 wide and a content that prefers 900, with a minimum size hint 300 wide and a height of 400 at width 600. Today the height becomes 416, although the content fits sideways; it should be 400. If the minimum size hint is 700 wide instead, and the content needs 500 at width 600 but 440 at width 700, the present result is 516. The content is laid out at 700 and does scroll sideways, so the right height is 440 plus 16, or 456. Both figures assume that the room is high enough.

Both decisions need the same number: the smallest width at which the scroll area lays out the content. I compute it once in a small local helper and use it for `laidOut` and for the bar. Replacing `wanted.width()` with `minimumSizeHint().width()` alone would not be enough. Qt lets an explicit minimum width override the hints, and a content whose horizontal policy is `Fixed`, `Minimum` or `MinimumExpanding` does not go below its size hint, so it still scrolls sideways and still needs the bar. Asking the scroll area whether its bar is showing would be no better, since that answer depends on the size being chosen here.

The preferred width still decides how wide the sheet opens, so a content that fits the room keeps its size. When the width equals the minimum exactly, nothing scrolls, and the strict comparison reserves no bar. A content with a minimum width wider than the room is handled as before. Tests should pin down a wrapping content that shrinks without a strip, one whose minimum size hint exceeds the room and so gets the bar, and a `Fixed` policy content that prefers more than the room. Tests that compare exact sheet heights on a narrow screen still have to be checked, though they probably use contents with fixed sizes.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The least width the scroll area lays `content` out at; in any less, the content scrolls
+// sideways. As in Qt's layouts, a minimum width set on the content counts before its hints.
+int leastWidth(const QWidget& content) {
+    if (content.minimumWidth() > 0) {
+        return content.minimumWidth();
+    }
+    const int least = content.minimumSizeHint().width();
+    const QSizePolicy::Policy policy = content.sizePolicy().horizontalPolicy();
+    const bool keepsHint = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+                           policy == QSizePolicy::MinimumExpanding;
+    return keepsHint ? std::max(least, content.sizeHint().width()) : least;
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -109,10 +126,11 @@
         shown->sizeHint().expandedTo(shown->minimumSizeHint()).expandedTo(shown->minimumSize());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
     int width = std::min(wanted.width(), room.width());
-    const int laidOut = std::max(width, shown->minimumWidth());
+    const int least = leastWidth(*shown);
+    const int laidOut = std::max(width, least);
     int height = shown->hasHeightForWidth() ? shown->heightForWidth(laidOut) : wanted.height();
     height = std::max(height, shown->minimumHeight());
-    if (width < wanted.width()) {
+    if (width < least) {
         // Too narrow: the content scrolls sideways, under a bar of its own.
         height += bar;
     }
